The tests for POST and individual requests check request IDs only when an individual request is refused. For a request that is really sent, a wrong or missing ID in the result or in a progress event goes unnoticed, although scripts match answers to requests by that ID. Please cover both kinds: an ID of the caller's own, an ID generated when none is given, two requests started together, a request that fails without being sent, and each kind of progress report. Also cover which ID a refused POST and a refused individual request report.

The request ID is the one thing a script has to tell which answer belongs to which request, because the events arrive on a shared target. The library header promises that the ID passed in comes back in every event, and that an empty one is replaced by a new GUID of 32 upper-case hexadecimal digits. The tests here check an ID only for refusals of individual requests.

The gap is clearest in the progress test. It calls run(individual(pins)) and discards the completion, then looks only at whether downloads, serverSendEvents and uploads are empty and at the size, bytesSent and percentUpload of the last upload report. In the case that binds download and upload progress, seen becomes "upload" and matches. It would still match if the upload events carried an empty ID or the ID of another request.

Under the new lines, that same case is built with the ID "ID-upload". The completion has to carry "ID-upload", and so does each recorded download report, server-sent event and upload report. A report with an empty ID now fails the test, while seen is still worked out as before. Deriving the ID from c.seen gives each case its own value, so an ID left over from the previous round is caught as well. In the last case, where no progress is bound, the ID is "ID-" and only the completion is compared.

The loops over the recorded events have to stand before the lines that work out seen. std::exchange(downloads, {}) empties the vector as it is read, and serverSendEvents is treated the same way. Comparing afterwards would walk over empty vectors and pass without checking anything.

For ordinary requests I want one small fixture helper next to headOf. The existing build returns only the records, so the ID that the builder hands out is lost on that route. The helper idOf uses call instead, which leaves both httpRequests and requestID in the pins. It sends the records, expects status 200, and expects the completion to carry the ID that the builder gave out. It returns that ID, so each test can state what it should look like.

With "My own ID 7" as optionalRequestID, both builders have to return exactly "My own ID 7". I compare std::string values rather than FString, because the == of FString ignores the case of ASCII letters and would accept "MY OWN ID 7". The mixed case and the blanks in the value make sure that nothing tidies the ID on its way through.

With an empty optionalRequestID, I check the length of 32 and that no character falls outside 0-9 and A-F, and then that a second request gets a different ID. A regular expression would do as well, but find_first_not_of needs no further matcher and shows the offending ID in the failure message. I do not fix any particular value, since a generated ID has none that a test could expect.

A request can also end without ever reaching the server. A GET with a body ends with status 500, and its completion should still carry the caller's ID. I add that case with the ID "never sent", because a failure path could easily build its result without the ID, and a script would then wait forever for an answer it cannot recognise.

Sending one request at a time cannot show that IDs are kept apart. So a POST and an individual request go into one array through otherHttpRequests and start together. If both got the same answer, swapped IDs would look right, so the sink gives a different answer at /post and at /individual. The expected results are "individual: 200 patched" and "post: 200 posted". takeResults sorts by ID, so it does not matter which request finishes first.

Refusals need care, because the two builders are documented differently. An individual refusal is reported one task later under the ID that requestID held before the call. I add a request with the verb "FETCH", the wanted ID "id wanted" and the earlier value "id before", and expect "id before: 400 " after one tick. It may look surprising that the wanted ID plays no part, but that is the documented behaviour, and scripts may depend on it. I place the case after the count of wrong-verb errors, so the expected 4 still refers to the requests before it.

A refused POST works the other way round. With the address "ab", which is shorter than the required three characters, it reports inside the call and under its own ID. The new test therefore looks at completions before any tick, expects one result with status 400 and "id wanted", and then drains to make sure that no second result follows. I compare the status and the ID but not the text of the result, since the ID is what this test is about.

These are all expectations about documented behaviour, so nothing in the library has to change, and no existing check is weakened. I leave two neighbouring cases alone: a missing body file, and an empty Content-Type with a body. Both end with 400, and it still has to be checked whether they are refused while building or while sending, which probably decides which ID they report. The opening comment lists what the tests cover, so it should mention request IDs too.

@@ -2,9 +2,9 @@
  * Checks POST and individual requests as they reach an UploadSink, which records the head and body
  * of each request. The fixture's typed() fills in the sink's address and the Content-Type an
  * individual request needs, individual() builds through CreateHttpRequestIndividual, and headOf()
- * runs the records and returns the head that arrived. The tests cover heads, persistent headers,
- * Content-Length, refusals, file bodies, which progress kind is reported, and the conversion
- * helpers.
+ * runs the records and returns the head that arrived. idOf() does the same for the request ID. The
+ * tests cover heads, persistent headers, Content-Length, refusals, file bodies, which progress kind
+ * is reported, the conversion helpers, and the request IDs in results and progress reports.
  */
 #include "Calls.h"
 #include "LogCapture.h"
@@ -33,6 +33,15 @@
 		}
 		static TArray<FhttpRequest> individual(Pins pins) { return build("CreateHttpRequestIndividual", std::move(pins)); }
 		int logged(ELogVerbosity::Type verbosity, const char* part) const { return log.count("LogTemp", verbosity, part); }
+		/** Builds and sends. @return the ID that the builder gave out; the result has to carry the same. */
+		std::string idOf(const char* builder, Pins pins)
+		{
+			call(builder, pins);
+			const Completion result = run(pins.httpRequests);
+			EXPECT_EQ(result.statusCode, 200) << builder;
+			EXPECT_EQ(result.requestID, utf8(pins.requestID)) << builder;
+			return utf8(pins.requestID);
+		}
 		/** Sends. @return the head that came in. */
 		std::string headOf(const TArray<FhttpRequest>& requests)
 		{
@@ -142,6 +151,13 @@
 	EXPECT_EQ(
 		logged(ELogVerbosity::Error, "Cancel Request : Wrong verb. Possible values:GET,HEAD,POST,PUT,DELETE,TRACE,OPTIONS,CONNECT,PATCH"),
 		4);
+
+	// The result goes by what requestID held before the call, not by the ID that the caller asks for.
+	Pins named = typed({.verb = "FETCH", .optionalRequestID = "id wanted"});
+	named.requestID = "id before";
+	EXPECT_EQ(individual(named).Num(), 0);
+	loop.Tick();
+	EXPECT_EQ(takeResults(), std::vector<std::string>{"id before: 400 "});
 }
 
 TEST_F(PostAndIndividual, AFileIsTheBodyOrTheRequestIsRefused)
@@ -160,6 +176,21 @@
 	EXPECT_EQ(sink.last().body, bytes);
 }
 
+TEST_F(PostAndIndividual, APOSTIsRefusedInsideTheCallUnderItsOwnID)
+{
+	// Unlike an individual request, a refused POST reports at once and under the ID asked for.
+	Pins pins = {.url = "ab", .optionalRequestID = "id wanted"};
+	pins.requestID = "id before";
+	call("CreateHttpRequestPOST", pins);
+	EXPECT_EQ(pins.httpRequests.Num(), 0);
+	EXPECT_EQ(utf8(pins.requestID), "id wanted");
+	ASSERT_EQ(completions.size(), 1u);
+	EXPECT_EQ(completions[0].statusCode, 400);
+	EXPECT_EQ(completions[0].requestID, "id wanted");
+	drain();
+	EXPECT_EQ(completions.size(), 1u) << "reported twice";
+}
+
 TEST_F(PostAndIndividual, OneKindOfProgressWins)
 {
 	// download, upload and events say which progress kinds the request binds; seen is the one kind
@@ -176,7 +207,22 @@
 		pins.bindDownloadProgressEvent = c.download;
 		pins.bindUploadProgressEvent = c.upload;
 		pins.bindServerSendEvent = c.events;
-		run(individual(pins));
+		const std::string id = std::string("ID-") + c.seen;
+		pins.optionalRequestID = text(id);
+		EXPECT_EQ(run(individual(pins)).requestID, id);
+		// Whichever kind wins, its reports name the request.
+		for (const DownloadProgress& progress : downloads)
+		{
+			EXPECT_EQ(progress.requestID, id);
+		}
+		for (const ServerSendEvent& event : serverSendEvents)
+		{
+			EXPECT_EQ(event.requestID, id);
+		}
+		for (const UploadProgress& progress : uploads)
+		{
+			EXPECT_EQ(progress.requestID, id);
+		}
 		std::string seen = std::exchange(downloads, {}).empty() ? "" : "download";
 		seen += std::exchange(serverSendEvents, {}).empty() ? "" : "events";
 		if (!uploads.empty())
@@ -208,6 +254,38 @@
 		EXPECT_EQ(utf8(encode(u"aZ09-_.~ /?&=ü%")), "aZ09-_.~%20%2F%3F%26%3D%C3%BC%25");
 		EXPECT_EQ(utf8(encode("")), "");
 	}
+}
+
+TEST_F(PostAndIndividual, TheRequestIDIsTheCallersOrANewOne)
+{
+	for (const char* builder : {"CreateHttpRequestPOST", "CreateHttpRequestIndividual"})
+	{
+		EXPECT_EQ(idOf(builder, typed({.optionalRequestID = "My own ID 7"})), "My own ID 7");
+		// Without one, each request gets a GUID of 32 upper-case hexadecimal digits.
+		const std::string made = idOf(builder, typed());
+		EXPECT_EQ(made.size(), 32u) << made;
+		EXPECT_EQ(made.find_first_not_of("0123456789ABCDEF"), std::string::npos) << made;
+		EXPECT_NE(idOf(builder, typed()), made);
+	}
+	// A GET with a body fails before it reaches the sink, and its result still has the ID.
+	const Completion failed = run(individual(typed({.verb = "GET", .content = "body", .optionalRequestID = "never sent"})));
+	EXPECT_EQ(failed.statusCode, 500);
+	EXPECT_EQ(failed.requestID, "never sent");
+}
+
+TEST_F(PostAndIndividual, RequestsOfOneArrayKeepTheirIDsApart)
+{
+	// Different answers show that each ID comes with the answer to its own request.
+	sink.at("/post", "posted");
+	sink.at("/individual", "patched");
+	Pins pins = typed({.optionalRequestID = "post"});
+	pins.url = text(sink.url("/post"));
+	pins.otherHttpRequests = build("CreateHttpRequestPOST", pins);
+	pins.url = text(sink.url("/individual"));
+	pins.optionalRequestID = "individual";
+	execute(individual(pins));
+	drain();
+	EXPECT_EQ(takeResults(), (std::vector<std::string>{"individual: 200 patched", "post: 200 posted"}));
 }
 
 TEST_F(PostAndIndividual, WhatTheLayerCannotSendIsRefusedInOneClearResult)
